When a host refreshes a popup's menu and a single item differs, SetMenu writes the whole menu over again, including the items that are the same as before. Long menus that change by one item are the usual refresh, so most of that copying is wasted. As long as no item has been handed out, the items that are unchanged at the start and at the end of the menu should stay as the records they are, and just the stretch between them should be rewritten, added or removed. The resulting menu, its order and the stamp behaviour must stay as they are now.

SetMenu has two outcomes today when the new menu is not identical to the held one. If the stamp is 0, or the argument lies within the popup's own menu, the items are replaced by new records. Otherwise OverwriteItems runs `menu_ = menu`, a single assignment over the whole tree. The only shortcut is the SameChildren test at the top, and it is all or nothing: one differing item is enough to lose it.

The cost shows with a small example. Say the popup holds A, B, C, D and the caller passes A, X, B, C, D. SameChildren is false, so the assignment writes A over A, X over B, B over C and C over D, and then creates a fifth record for D. Five items are copied although only X is new. If instead the caller passes A, B, C2, D, where C2 is C with one variable changed, four items are written for one real change.

Comparing the two lists only from the front would handle the second case but not the first, because an insertion shifts every later item by one place. I therefore want to match from both ends: skip the leading items that are equal, skip the trailing items that are equal, and work only on what remains between them. A full difference algorithm could also find equal items in the middle, but it needs tables and far more code than a popup menu deserves. Two distant changes will still rewrite the items between them, and I accept that.

The search belongs in a helper that returns the differing stretch of each list as a start and an end, where a null end means that the stretch runs to the end of its list. The backward walk must not pass the point where the forward walk stopped, or repeated items would be counted twice. With A, A, A held and A, A wanted, the forward walk uses up the wanted list, so the helper returns at once and the third A is the only surplus item. With A, B, A held and A, A wanted, the forward walk stops at B, the backward walk matches the last A and stops there, and B alone remains to be deleted.

In the differing stretch, I write wanted items over held records as far as both go, which keeps the existing benefit that a record retains its room for variables. A held record left without a wanted item is unlinked and deleted. I need the next sibling before either step, because a deleted record can no longer supply it.

One trap is the class of the held item. Assigning to a whole menu replaces child records of derived classes with plain ones, as zRecord documents, but assigning directly to a derived item would leave it with its class under new content. So I check with `typeid` that the held record is exactly a zRecord before I write over it, and delete it otherwise. The wanted item then goes to a later plain record or becomes a new one. An item of a derived class that is unchanged at either end does stay, which matches what already happens when SameChildren finds the whole menu equal.

When more items are wanted than there are records to reuse, the new ones belong before the unchanged tail. AddChild accepts a position, but finding that position probably means walking the list for each insertion, which is quadratic for a large block. I prefer to append the copies and then move the tail behind them, one record at a time. For the first example, X is appended to give A, B, C, D, X, and then B, C and D move to the end, giving A, X, B, C, D with one copy made. If there is no unchanged tail, appending is already the right order.

The popup's own record no longer needs repair afterwards. The present code sets the tag back to "menu" and clears variables because the assignment brings in those of the caller's record. The new code never assigns to `menu_` itself, so its tag and its variables are simply not touched, and both of those follow-up steps become unnecessary.

I considered keeping unchanged items in the handed-out case as well, and decided against it. A taker may hold a pointer to any item and write through it later. After a refresh the items get a fresh non-zero stamp, which promises that they do not change unnoticed, and a surviving handed-out record would break that promise. The replacement path therefore stays whole, and the comment in SetMenu should say why, since a reader will otherwise wonder about the difference between the two paths.

The stamp is still taken before any item changes, and that order still matters. Copying an item can throw, either while writing over a record or while making a new one. The menu is then a well-formed mixture of old and new items under a stamp that nobody has read, just as a half-finished assignment leaves it now. Moving the tail copies no content, so I expect no failure there.

The extra cost is small. The leading equal items are compared a second time after SameChildren has already passed them, and the trailing ones are compared once. If the menus share nothing, the search makes one comparison at the front and one at the back, and everything is then written over as before.

Tests should compare the resulting menu with the wanted one for an insertion, a removal and a change at the front, in the middle and at the end, for repeated items, and for an empty menu on either side. The tag must remain "menu" and the variable count 0 even when the caller's record has both. A differing item of a derived class, added through AppendItem, should come back as a plain record. To show that unchanged items survive, a test can keep the pointer it passed to AppendItem, which does not count as handing out, and check that it is still the first child after a later item changes.

@@ -1,6 +1,7 @@
 #include "loom/popup_view.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "sill/fourcc.h"
 
@@ -10,6 +11,12 @@
   return kind == eViewKind::kCombo ? eViewKind::kCombo : eViewKind::kPopup;
 }
 
+// True for a record of class zRecord itself. Only such an item may be written over: one of a
+// derived class would keep its class under the new content.
+bool IsPlainRecord(const zRecord& record) {
+  return typeid(record) == typeid(zRecord);
+}
+
 // The last stamp given to any popup's items; 0 is skipped, it means "handed out".
 uint32_t last_items_stamp = 0;
 
@@ -17,6 +24,47 @@
   uint32_t stamp = __atomic_add_fetch(&last_items_stamp, 1, __ATOMIC_RELAXED);
   while (stamp == 0) stamp = __atomic_add_fetch(&last_items_stamp, 1, __ATOMIC_RELAXED);
   return stamp;
+}
+
+// Where a held menu and a wanted one differ: the items between the leading and the trailing
+// ones that are the same in both. Each end is the first item after the differing ones, null
+// when they go on to the end of their list.
+struct DifferingItems {
+  zRecord* held;
+  zRecord* held_end;
+  const zRecord* wanted;
+  const zRecord* wanted_end;
+};
+
+DifferingItems FindDifferingItems(const zRecord& held_menu, const zRecord& wanted_menu) {
+  DifferingItems items = {held_menu.FirstChild(), nullptr, wanted_menu.FirstChild(), nullptr};
+  while (items.held != nullptr && items.wanted != nullptr &&
+         items.held->SameContent(*items.wanted)) {
+    items.held = items.held->NextSibling();
+    items.wanted = items.wanted->NextSibling();
+  }
+  // One list is used up: whatever the other still has differs.
+  if (items.held == nullptr || items.wanted == nullptr) return items;
+  zRecord* held = held_menu.LastChild();
+  const zRecord* wanted = wanted_menu.LastChild();
+  while (held->SameContent(*wanted)) {
+    items.held_end = held;
+    items.wanted_end = wanted;
+    // Not back into the leading items, which are matched already.
+    if (held == items.held || wanted == items.wanted) break;
+    held = held->PreviousSibling();
+    wanted = wanted->PreviousSibling();
+  }
+  return items;
+}
+
+// Moves the children `first` to `last` of `menu` behind all its others, in their order.
+void MoveToEnd(zRecord& menu, zRecord* first, const zRecord* last) {
+  for (zRecord* item = first; item != nullptr;) {
+    zRecord* next = item == last ? nullptr : item->NextSibling();
+    menu.AddChild(menu.RemoveChildPtr(item), zRecord::kAppend);
+    item = next;
+  }
 }
 
 }  // namespace
@@ -49,7 +97,9 @@
 void ePopupView::SetMenu(const zRecord& menu) {
   // A refresh often hands over the items that the popup holds already: nothing to replace.
   if (menu_.SameChildren(menu)) return;
-  // An item handed out must not come back to life under other content: new records then.
+  // An item handed out must not come back to life under other content: new records then, for
+  // the unchanged items too, since the taker may still write any of them and the new stamp
+  // would not tell.
   const bool replace = ItemsStamp() == 0 || IsWithinMenu(menu);
   // Stamped before the items change, so that a copy that throws half-way leaves a stamp
   // nobody has seen.
@@ -78,11 +128,29 @@
 }
 
 void ePopupView::OverwriteItems(const zRecord& menu) {
-  // One assignment walks the whole menu, writing over the items held as far as they go; the
-  // popup's own record keeps its tag and takes no variables of the caller's.
-  menu_ = menu;
-  menu_.SetTag("menu");
-  if (menu_.VariableCount() != 0) menu_.CopyVariablesFrom(zRecord());
+  // The unchanged items at the start and at the end stay; those between are written over as
+  // far as they go. The popup's own record is not written: it keeps its tag and takes no
+  // variables of the caller's.
+  const DifferingItems items = FindDifferingItems(menu_, menu);
+  const zRecord* wanted = items.wanted;
+  for (zRecord* held = items.held; held != items.held_end;) {
+    zRecord* next = held->NextSibling();
+    if (wanted != items.wanted_end && IsPlainRecord(*held)) {
+      *held = *wanted;
+      wanted = wanted->NextSibling();
+    } else {
+      delete menu_.RemoveChildPtr(held);
+    }
+    held = next;
+  }
+  if (wanted == items.wanted_end) return;
+  // Appended first and the unchanged tail moved behind them, so that no insertion has to
+  // search for its position.
+  const zRecord* last_kept = menu_.LastChild();
+  for (; wanted != items.wanted_end; wanted = wanted->NextSibling()) {
+    menu_.AddChild(new zRecord(*wanted), zRecord::kAppend);
+  }
+  MoveToEnd(menu_, items.held_end, last_kept);
 }
 
 bool ePopupView::HasMenu() const {
